Each bag of seven pieces is shuffled with a deliberate bias that goes further than it seems: half of the possible orders can never be dealt, and the I piece almost never comes last. We want a build setting, PLAYFIELD_FAIR_SHUFFLE, that makes the shuffle fair, so that every order of a bag can come up with practically equal chance. It must be off unless someone sets it, and then the pieces must come exactly as they do today, because recorded games depend on them. A bag must still use seven random numbers in either case.

The loop in addBag walks over the seven entries of bag and swaps each one with a partner. The partner is drawRandom() % (tetrominoCount - 1), so it lies between 0 and 5, and when it equals i it becomes i + 1. The comment there admits that the shuffle is biased and says that it has always been so. That makes the bias part of the game, but it leaves nobody a way to choose a fair supply.

The bias is stronger than the comment suggests. Because j never equals i, every pass exchanges two different positions, and a bag always goes through exactly seven such exchanges. Seven exchanges always give an odd permutation of the starting order J, L, S, O, Z, T, I. Only 2520 of the 5040 orders are odd, so the other half cannot occur whatever the random numbers are. The starting order itself is one of those that never appear.

The I piece shows the effect on a single kind. It starts at index 6, and the only pass before the last one that can reach index 6 is i = 5, when the remainder is 5. In the last pass index 6 always gives its entry away. So I ends up last only if it moves to index 5 in the pass for i = 5 and comes straight back in the pass for i = 6. With evenly spread remainders that is 1 in 36, where a fair bag would give 1 in 7.

I can't simply correct the formula. The random sequence is written so that a game recorded anywhere plays everywhere, and a different partner for the same number would deal different pieces to every existing recording. The present rule therefore has to stay the default, down to the exact partner for each drawn number. A fair shuffle has to be something that a build asks for.

A run-time switch would be friendlier, but it has no good home here. PieceQueue sits inside records that are stored byte for byte with a fixed layout, so a new field is out of the question, and a new parameter would change the interface of addBag. A preprocessor setting that defaults to 0 touches neither. I turn it into a constexpr bool straight away, so that both rules are always compiled and the unused one cannot quietly stop building.

For the fair rule I use the usual forward shuffle: the partner of entry i is chosen among the entries from i to the end, with i itself included. That gives 7 * 6 * 5 * 4 * 3 * 2 * 1 = 5040 equally weighted choices, one for each order. I considered std::shuffle, but how it uses a generator is left to the library, so two machines could deal different bags from the same seed. The explicit remainder keeps the result the same everywhere. The remainder is not perfectly uniform, since 2^31 is not a multiple of 7, but the counts of any two remainders differ by at most one in hundreds of millions.

The last pass of the fair rule has only one candidate, so its random number decides nothing. I draw it anyway. The promise of addBag is that it draws seven numbers, and keeping that promise under both rules means that the sequence stands at the same point after each bag. It also keeps the loop free of a special case.

Suppose all seven drawn numbers are 0. Under the present lines the first pass turns partner 0 into 1 and the later passes all swap with index 0, which gives I, L, J, S, O, Z, T. With the setting off, the result is the same. With the setting on, every entry stays where it is, and the bag is J, L, S, O, Z, T, I, an order that today's rule can never produce. If all seven numbers are 6, the present rule gives I, L, J, S, O, Z, T again because 6 % 6 is 0, while the fair rule gives I, L, O, T, Z, S, J.

The choice of partner becomes a small constexpr function that takes the index, the drawn number and the rule. Since it depends on nothing else, static_assert can check both rules in every build, whichever one is active. The values worth pinning are the ends: under the present rule, entry 0 with 0 gives 1, entry 5 with 5 gives 6, and entry 6 with 5 gives 5. Under the fair rule, entry 0 may keep its place or reach index 6, and entry 6 always keeps its place. An ordinary test cannot cover both rules in a single build.

One consequence needs to be written beside the setting: a recorded game replays correctly only in a build that uses the same rule as the build that recorded it. Tests that replay fixed games would probably fail with the setting on for the same reason, and that is expected. In a default build, nothing that a caller can observe changes.

@@ -1,4 +1,7 @@
 // The well's cells, the collision test, the removal of rows, and the supply of pieces.
+//
+// Build setting: PLAYFIELD_FAIR_SHUFFLE, 0 or 1, chooses how a bag of pieces is shuffled. It is
+// explained where its default is set below.
 #include "engine/playfield.h"
 
 #include <algorithm>
@@ -6,7 +9,19 @@
 
 #include "engine/random.h"
 
+// 0, the default, keeps the game's own biased shuffle, in which half of the 5040 orders of a bag
+// never occur. 1 gives every order practically the same chance.
+//
+// The same random numbers deal different pieces under the two settings, so a recorded game plays
+// correctly only in a build with the setting it was recorded with.
+#ifndef PLAYFIELD_FAIR_SHUFFLE
+#define PLAYFIELD_FAIR_SHUFFLE 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that both shuffles are compiled in every build.
+constexpr bool fairShuffle = PLAYFIELD_FAIR_SHUFFLE != 0;
 
 // True only inside the stored 10 by 20 grid, so every negative row above the well counts as
 // outside.
@@ -22,6 +37,29 @@
     return static_cast<std::size_t>(row * wellColumns + column);
 }
 
+// The index that entry i of a bag is swapped with, for one number from drawRandom.
+constexpr std::size_t swapPartner(std::size_t i, int drawn, bool fair)
+{
+    if (fair) {
+        // Any entry from i to the end, i included: 7 choices, then 6, down to 1, which makes one
+        // way to reach each of the 5040 orders.
+        return i + static_cast<std::size_t>(drawn) % (tetrominoCount - i);
+    }
+    // An entry is never swapped with itself: the game's shuffle has always been biased. Seven real
+    // swaps always make an odd permutation, so the even ones never occur.
+    const auto j = static_cast<std::size_t>(drawn % (tetrominoCount - 1));
+    return j == i ? i + 1 : j;
+}
+
+// The biased shuffle: recorded games rest on these partners.
+static_assert(swapPartner(0, 0, false) == 1);
+static_assert(swapPartner(5, 5, false) == 6);
+static_assert(swapPartner(6, 5, false) == 5);
+// The fair shuffle: the first entry may stay or go to the far end, and the last one always stays.
+static_assert(swapPartner(0, 0, true) == 0);
+static_assert(swapPartner(0, 6, true) == 6);
+static_assert(swapPartner(6, 5, true) == 6);
+
 } // namespace
 
 // The supply ------------------------------------------------------------------------------------
@@ -42,11 +80,9 @@
     using enum TetrominoType;
     std::array bag{J, L, S, O, Z, T, I};
     for (std::size_t i = 0; i < bag.size(); ++i) {
-        // An entry is never swapped with itself: the game's shuffle has always been biased.
-        auto j = static_cast<std::size_t>(drawRandom() % (tetrominoCount - 1));
-        if (j == i) {
-            j = i + 1;
-        }
+        // Both shuffles draw one number for each entry, even where the fair one has no choice left,
+        // so a bag always takes seven.
+        const std::size_t j = swapPartner(i, drawRandom(), fairShuffle);
         std::swap(bag[i], bag[j]);
     }
     // The bag goes after the pieces already waiting, so their order is kept.
